A file name on Linux may contain a line feed, a tab or another control character, and our messages print it raw. One such name splits a sentence or a report line in two, or leaves an invisible gap. The system's own reason text, used when there is no error number, can break a line the same way. Please show control characters and Unicode line or paragraph separators in item names and paths as visible signs, also in the message about an item that cannot be opened. Tabs and line breaks in that reason text should read as single spaces. Ordinary names and reasons must read exactly as today.

The messages are meant to be single sentences, and the line a report keeps after a skip is meant to be one line. Nothing in the present code ensures that. nameOf returns FileErrors::displayName of the last path component, and pathOf returns what Base::GvfsAddress::displayPath gives. Both results go into the sentence as they are. The contract of displayName only covers bytes that are not UTF-8, which become replacement characters. A line feed is valid UTF-8, so it passes through.

Names like that are legal. RawPath::isValidName refuses an empty name, the two dot names, a slash, a NUL and a name over 255 bytes, but no other control character. A download or a script can therefore leave a file whose name holds a line feed, and the shell has to talk about it when copying or deleting fails.

openFailed shows the effect most simply. For a displayName of "a", a line feed and "b", the present function returns «Не удалось открыть «a», then a real line break, then b». The sentence stands on two lines, and the second looks like a fragment of something else. With the new behaviour the same input gives «Не удалось открыть «a␊b»», which is one line and shows where the odd character sits.

The right place to solve this is where a name becomes text, not where a sentence is put together. If fill replaced control characters in the finished sentence, it would only help the failures that go through the Wording table and would miss the fixed sentences that call nameOf or pathOf directly. Converting inside those two helpers covers both groups, and no sentence has to change. Two item texts reach a sentence without either helper, namely failure.name in failed and displayName in openFailed, so each of them needs the same conversion where it is used.

For the visible form I choose the control pictures of Unicode. The block starting at U+2400 has one picture for each code below 0x20, in the same order, so the sign is the code plus 0x2400. A line feed (0x0A) becomes U+240A, and a tab (0x09) becomes U+2409. The delete character 0x7F has its own picture at U+2421. Backslash escapes are the obvious alternative, but a backslash is an ordinary character in a Linux name, so a file really called a\nb would look the same as one with a line feed in it. Dropping the characters or turning them into spaces would be worse, because the message would then name a file that does not exist.

Some characters above ASCII need a decision too. U+0085, U+2028 and U+2029 are line breaks in Unicode terms, so they all get the general newline sign U+2424. The remaining codes from 0x80 to 0x9F have no pictures, and for them I use the replacement character, which displayName already uses for bytes it cannot decode. Several of these characters share a sign, so the display cannot be turned back into a name. That is acceptable, because these strings are for reading and the raw path stays in the failure.

The mapping is one UTF-16 unit to one unit, so a plain loop over the string is enough. Surrogates fall in none of the ranges, so emoji and other characters outside the basic plane survive. The signs themselves are not control characters, so converting a text twice gives the same result. That matters for openFailed: its name arrives as the view shows it, and if the view ever substitutes signs itself, a second pass does no harm.

The reason needs a different rule. When code is zero, reason returns failure.reason unchanged, and that is the system's own wording, such as what GIO says about the trash. A line break there is layout in prose and not part of a name, so a newline picture in the middle of an explanation would only puzzle the reader. I want such a break to read as a space.

The rule for that text is that a run of tabs and line breaks, together with the spaces around it, becomes one space, and a run at the start or end of the text disappears. Take a reason of "Нет места", a line feed, two spaces, "на диске" and a final line feed. The present code returns it with both breaks and the indentation intact, and the new code returns "Нет места на диске". Any other control character left in the text gets its sign, as in a name.

I do not use QString::simplified for this, although it is shorter. It also collapses ordinary double spaces and trims the ends of text that has no break in it. The aim is to leave ordinary reasons exactly as they read now, so spaces are touched only next to a tab or a line break. A reason made up of nothing but breaks comes out empty, and an empty reason is already possible here.

Text that comes from an error number needs no such treatment. FileErrors::describe gives short fixed words for the common errors and the system's text for the rest, and those are probably always single lines. The CopyChanged reason is a literal in this code. I therefore apply the rule only to failure.reason.

Callers keep the same signatures and, for ordinary names, the same strings. FileJob builds its question from FileErrors::displayName(failure.item), FileMessages::reason and FileMessages::failed. The last two benefit at once, while the first is a separate text that the job prepares itself and that keeps its present form. Code that compares a message with a name containing a control character would see a difference, but that difference is the purpose here.

The placeholder handling stays safe. The signs contain no percent character, so they cannot create a new marker, and item and reason still go through fill as they do now. With the fallback wording «%1: %2», an item of "x", a tab and "y" now reads "x␉y: " followed by the reason.

A test should pin down a line feed in the file name for a sentence that uses the name, for one that uses the path and for a skipped line, as well as in failure.name and in openFailed. It should also cover a tab, 0x7F, U+0085 and U+2028, and a name with Cyrillic and an emoji that must come back untouched. For the reason, the useful cases are a break with indentation after it, a break at the very end, and a text with two plain spaces and no break, which must stay as it is.

@@ -4,6 +4,9 @@
  * file name or by path, and the line a report keeps once the user skipped it. The reason comes
  * from the errno through FileErrors, or from the failure's own text when the code is zero. The
  * remaining functions are fixed sentences for pasting, deleting, restoring, undo and opening.
+ *
+ * A message stays on one line whatever the item is called: a control character in a name or a path
+ * is shown by a visible sign, and a line break in the system's own reason is read as a space.
  */
 #include "FileMessages.h"
 
@@ -15,18 +18,49 @@
 
 namespace {
 
+// The sign that stands for @p character in a message; the character itself when it can be shown.
+QChar signFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Unicode has a picture for each of these, in the order of their codes: "␉" for a tab, "␊" for
+    // a line feed.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    // The delete character has its picture apart from the others.
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator have no pictures of their own. All three
+    // break the line, so they share the sign for a new line, "␤".
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    // The other control characters above ASCII look like the bytes that are not UTF-8.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// An item's name or path as a message shows it: on one line, with nothing in it left unseen. The
+// signs are no control characters themselves, so a text that went through here stays the same.
+QString itemText(QString text)
+{
+    for (QChar &character : text)
+        character = signFor(character);
+    return text;
+}
+
 QString nameOf(const QByteArray &path)
 {
-    return FileErrors::displayName(RawPath::fileName(path));
+    return itemText(FileErrors::displayName(RawPath::fileName(path)));
 }
 
 QString pathOf(const QByteArray &path)
 {
     // A remote folder of GVfs by the address the user knows, not by its path in the FUSE view.
-    return Base::GvfsAddress::displayPath(path);
-}
-
-// How each failure is worded: %1 the item, %2 the reason.
+    return itemText(Base::GvfsAddress::displayPath(path));
+}
+
+// How each failure is worded: %1 the item, %2 the reason. The item has been through itemText() and
+// the system's own reason through reasonText(), so neither of them breaks the sentence's line.
 struct Wording
 {
     // The sentence shown when the failure happens; fill() puts the item in %1 and the reason in
@@ -83,6 +117,54 @@
     return { u"%1: %2", false, nullptr };
 }
 
+// Whether @p character only lays a text out: a tab, or a character that ends a line or a page.
+bool isLayout(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's own words for a reason, on one line. They are prose, so a break in them is not shown
+// by a sign as in a name: it becomes one space, together with the spaces around it. A text without
+// tabs and breaks keeps its spaces as they are.
+QString reasonText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was met and no word has followed it yet
+    for (const QChar character : text) {
+        if (isLayout(character)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the next line.
+            if (character == QLatin1Char(' '))
+                continue;
+            // A break before the first word joins nothing; one after the last never gets here.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += character;
+    }
+    // Whatever other control characters there are get their signs.
+    return itemText(line);
+}
+
 QString fill(const char16_t *text, const QString &item, const QString &reason)
 {
     const QString sentence = QString::fromUtf16(text);
@@ -98,16 +180,18 @@
     // CopyChanged carries no errno, so its reason is fixed wording.
     if (failure.action == FileAction::CopyChanged)
         return QStringLiteral("изменился во время копирования");
-    // With code 0 the failure's own text is used, and it may be empty.
-    return failure.code ? FileErrors::describe(failure.code) : failure.reason;
+    // With code 0 the failure's own text is used, put on one line, and it may be empty.
+    return failure.code ? FileErrors::describe(failure.code) : reasonText(failure.reason);
 }
 
 QString FileMessages::failed(const FileFailure &failure)
 {
     const Wording wording = wordingOf(failure.action);
     // An explicit name wins, as for a trashed item. Otherwise the wording picks the file name or
-    // the path.
-    const QString item = !failure.name.isEmpty() ? failure.name : wording.byName ? nameOf(failure.item) : pathOf(failure.item);
+    // the path. The explicit name is text already, so only its control characters need signs here.
+    const QString item = !failure.name.isEmpty() ? itemText(failure.name)
+        : wording.byName                         ? nameOf(failure.item)
+                                                 : pathOf(failure.item);
     return fill(wording.failed, item, reason(failure));
 }
 
@@ -210,8 +294,9 @@
 
 QString FileMessages::openFailed(const QString &displayName)
 {
-    // The name arrives already as the view shows it, so no path conversion is done.
-    return QStringLiteral("Не удалось открыть «%1»").arg(displayName);
+    // The name arrives already as the view shows it, so no path conversion is done. A control
+    // character may still be in it, and it gets its sign as in the other sentences.
+    return QStringLiteral("Не удалось открыть «%1»").arg(itemText(displayName));
 }
 
 } // namespace Shell
